A program that asks `bios_font_address` for a BIOS font other than 03h or 06h gets the 8 x 16 font. For three standard numbers that is the wrong table: 02h means the 8 x 14 font, while 00h and 04h mean the upper half of the 8 x 8 font, starting at character 80h. Such a program steps through the table with the wrong glyph height and draws garbage. These three numbers should return tables with the layout the BIOS gives them. An 8 x 14 font derived from the existing 8 x 16 glyphs is good enough. All other numbers should keep their present results.

`bios_font_address` makes one distinction today: 0x03 returns `qx::graph_font_8x8`, and every other number falls through to `qx::rom_font_8x16`. That is right for 0x06, which is what velaro asks for. It is wrong for 0x00, 0x02 and 0x04, which the video BIOS defines as different tables. The caller gets a valid pointer and no hint that the layout is not the one requested, so the failure shows up only as wrong pixels.

Two examples show the effect. With 0x04, a program expects the table to start at character 80h, so it looks for character 82h at byte 2 * 8 = 16. Under the present lines, byte 16 of the returned table is the first scan line of character 1 in the 8 x 16 font. With 0x02, a program looks for 'A', character 65, at byte 65 * 14 = 910. In the 8 x 16 table that byte is scan line 14 of character 56, the digit '8'.

The upper half of the 8 x 8 font needs no new data. The font holds 256 glyphs of `qx::kGraphGlyphHeight` bytes each, so characters 80h to FFh start at byte 128 * 8 = 1024 of the same array. Returning that address serves both 0x00 and 0x04. On a real machine 0x00 reads the interrupt 1Fh vector, which a program may have redirected to its own glyphs. I know of no service here that sets that vector, so I treat it as still pointing at the ROM table. With this, byte 16 from the returned pointer is byte 1040 of the full font, which is 130 * 8, the first scan line of character 82h.

The 8 x 14 font does not exist among the two fonts in `platform/core/fonts.h`, so it has to come from somewhere. A third generated font would be the most faithful source, but it means new glyph data and a build step for a table that no program here is known to request. Deriving it from the 8 x 16 glyphs is much smaller and keeps the same character shapes. I drop the first and the last scan line of each glyph and keep the 14 between them. Byte 910 of the new table is then a copy of byte 65 * 16 + 1 = 1041 of the 8 x 16 font, which is scan line 1 of 'A'.

Cutting one line at each end beats cutting two at one end, because it keeps the glyph centred in its cell. It also suits the box-drawing characters: a vertical stroke that runs the full height still reaches both edges, so frames stay joined from one text row to the next. The cost is that a glyph with pixels on its outermost scan lines loses them, which can shave an accent or a deep descender. I accept that for a derived font, and the comment on the builder says exactly which lines go.

The service returns an address that a program may keep for its whole run, so the 8 x 14 table needs static storage. I build it in a function-local static on the first request. A program that never asks for 0x02 does no work for it, and the table is not filled during static initialisation, so it does not depend on when the font arrays in the other source file are set up. Later requests return the same pointer.

The call to `begin_call` stays first for every number, so the machine sees the service exactly as before. The numbers 0x03 and 0x06 keep their pointers. The alternates 0x05 and 0x07, the current-font number 0x01 and undefined numbers still get the 8 x 16 font. A `switch` over named font numbers reads better than a chain of comparisons now that there are four special cases.

A test should check that 0x00 and 0x04 both equal the 0x03 pointer plus 1024. For 0x02 it should compare all 256 glyphs with scan lines 1 to 14 of the 0x06 font, which catches a wrong stride as well as a wrong offset, and check that two calls return the same address. It should also confirm that 0x03 and 0x06 still return the two existing arrays.

@@ -1,6 +1,8 @@
-// The console services: keyboard, text screen and cursor, delay, rand and the ROM font.
+// The console services: keyboard, text screen and cursor, delay, rand and the ROM fonts.
 #include "platform/api/console.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/core/fonts.h"
@@ -13,6 +15,37 @@
 }
 
 uint32_t g_rand_state = 1;
+
+// The font numbers of the BIOS service that have a table of their own; any other number gets the
+// 8 x 16 font.
+constexpr uint8_t kFontVector1F = 0x00;    // interrupt 1Fh's table: as kFont8x8Upper
+constexpr uint8_t kFont8x14 = 0x02;        // all 256 characters
+constexpr uint8_t kFont8x8 = 0x03;         // the 8 x 8 font from character 0
+constexpr uint8_t kFont8x8Upper = 0x04;    // the 8 x 8 font from character 80h
+
+constexpr int kGlyphs = 256;
+constexpr int kGlyphHeight8x14 = 14;
+using Font8x14 = std::array<uint8_t, kGlyphs * kGlyphHeight8x14>;
+
+// The 8 x 14 font: the 8 x 16 one without the first and the last scan line of each glyph, so
+// that the box-drawing characters still meet from one text row to the next.
+Font8x14 make_font_8x14() {
+    Font8x14 font{};
+    const uint8_t* from = qx::rom_font_8x16.data();
+    uint8_t* to = font.data();
+    for (int glyph = 0; glyph < kGlyphs; ++glyph) {
+        std::copy_n(from + 1, kGlyphHeight8x14, to);
+        from += qx::kRomGlyphHeight;
+        to += kGlyphHeight8x14;
+    }
+    return font;
+}
+
+// Built on first use; a program may keep the address for as long as it runs.
+const uint8_t* font_8x14() {
+    static const Font8x14 font = make_font_8x14();
+    return font.data();
+}
 
 }  // namespace
 
@@ -83,6 +116,16 @@
 
 const uint8_t* bios_font_address(uint8_t font) {
     rt().begin_call();
-    if (font == 0x03) return qx::graph_font_8x8.data();
+    switch (font) {
+        case kFontVector1F:
+        case kFont8x8Upper:
+            return qx::graph_font_8x8.data() + 0x80 * qx::kGraphGlyphHeight;
+        case kFont8x14:
+            return font_8x14();
+        case kFont8x8:
+            return qx::graph_font_8x8.data();
+        default:
+            break;
+    }
     return qx::rom_font_8x16.data();
 }
